Condition::Compare stores the given threshold even when the operator is Rising, Falling or Fires, although those operators have no target. Compare should accept them and give a condition without a target value, so that nobody reading the condition meets a meaningless number.

Condition::Compare passes its value argument to the constructor whatever the operator is. The contract in Condition.h says that Rising, Falling and Fires have no target, and that every other operator has exactly one. A call such as Compare(source, ConditionOperator::Rising, 70) breaks that contract: TargetValue() returns 70 on a condition that tests only the direction of its source. Evaluation probably ignores the number, but code that displays or saves the condition could pick it up.

I want Compare to decide from the operator whether the value is a target. Throwing an ArgumentError for the three operators is the stricter alternative, but it would turn a call that yields a usable condition today into a failure. Clearing the target in the constructor would reach further than needed, because it would also affect conditions built there directly with other kinds of target, and probably those read from saved documents. Code that loops over operators and thresholds, as the research candidates do, benefits most from a tolerant factory.

The decision fits a small file-local function with a switch that names all eight operators and has no default. A compiler with switch warnings enabled can then point at it when an operator is added. A number cast from outside the enum falls past the switch and counts as having a target, so Compare keeps its value as it does now.

With the new behaviour, Compare(source, ConditionOperator::Rising, 70) gives an empty TargetValue(), while Compare(source, ConditionOperator::LessThan, 9) still gives 9. A threshold of 0 with a comparing operator must remain a present 0 and not become empty, since the choice depends on the operator alone. A test should pin down the empty value for Rising, Falling and Fires, and the kept value, including 0, for the five comparing operators. The signature stays the same, so callers need no change.

@@ -13,6 +13,26 @@
 #include "indicators/catalogue/SeriesRef.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether the operator compares the source with a target. The switch has no default, so that the
+// compiler can warn about an operator added later.
+bool ComparesWithTarget(ConditionOperator op) {
+    switch (op) {
+        case ConditionOperator::GreaterThan:
+        case ConditionOperator::LessThan:
+        case ConditionOperator::IsEqualTo:
+        case ConditionOperator::CrossesAbove:
+        case ConditionOperator::CrossesBelow: return true;
+        case ConditionOperator::Rising:
+        case ConditionOperator::Falling:
+        case ConditionOperator::Fires: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Condition::Condition(std::shared_ptr<const SeriesRef> source, ConditionOperator op,
                      std::shared_ptr<const SeriesRef> targetSeries, bool targetIsEntryPrice, double targetOffsetPct,
@@ -44,9 +64,11 @@
 
 std::shared_ptr<const Condition> Condition::Compare(std::shared_ptr<const SeriesRef> source, ConditionOperator op,
                                                     double value) {
+    // An operator that reads the source alone has no target, so the constant is dropped for it.
+    const std::optional<double> target = ComparesWithTarget(op) ? std::optional<double>(value) : std::nullopt;
     // The null, false and 0 stand for no target series, no entry price and no offset, leaving the
-    // constant as the target.
-    return std::make_shared<Condition>(std::move(source), op, nullptr, false, 0, value);
+    // constant, if kept, as the target.
+    return std::make_shared<Condition>(std::move(source), op, nullptr, false, 0, target);
 }
 
 std::shared_ptr<const Condition> Condition::WithLookback(int bars, tavlin::LookbackMode mode) const {
